The tremolo and vibrato tests each spell out their own register list for what is the same sustained carrier on the first channel. The few values that really differ are buried among those that do not, and a correction to the voice has to be made twice. The shared setup should be stated once, with each test showing just its own LFO bits, multiple and pitch. The chip must receive the same register writes in the same order.

Both setups write registers 0x01, 0xBD, 0x40, 0x23, 0x43, 0x63, 0x83, 0xC0 and 0xA0 in that order. Six of the nine values are identical: 0x20, 0x3F, 0x00, 0xF0, 0x0F and 0x01. The others are the LFO depth bit in 0xBD, the switches and multiple in 0x23, and the low byte of the F-number in 0xA0. To see that the two tests use the same voice, a reader has to compare the two lists row by row, and nothing keeps them equal if one is changed.

I put the voice into set_carrier and the write to 0xB0 into key_on. They stay separate because the tests key at different moments: the tremolo test renders up to sample 1 before the key-on, so that its peaks fall on even samples, while the vibrato tone is keyed at reset. One helper that also keyed the channel would need a start parameter, and it would hide the c.to(1) that the tremolo test depends on. The bus_test helpers generator_voice and key_on look similar, but they go through the ports and machine time with both operators sounding, whereas these tests drive the chip directly and count exact samples.

Both present values for 0x23 contain bit 0x20, which corresponds to the operator's egt flag and holds the tone while it is keyed. That bit belongs to the common voice, so set_carrier adds it and the callers pass only the tremolo or vibrato switch and the multiple. For the tremolo test, 0xA0 | QUARTER_MULT with a multiple of 4 gives 0xA4 today. The new call passes 0x80 | QUARTER_MULT, which is 0x84, and the helper's 0x20 makes it 0xA4 again. For the vibrato tone with vib set, today's 0x40 | 0x21 is 0x61; the new call passes 0x41 and the chip again receives 0x61. Without vibrato it is 0x21 both ways.

The F-number now goes to both helpers, since the chip splits it across 0xA0 and 0xB0. With fnum 577 and block 6, set_carrier writes 0x41 to 0xA0 and key_on writes 0x3A to 0xB0, as the present list does. In the tremolo test, QUARTER_FNUM is 512 and QUARTER_BLOCK is 7, so the two writes are 0x00 and 0x3E, also as now. The vibrato setup becomes two calls to set instead of one, but no samples are rendered between them, so both still take effect at sample 0.

No new case is needed, because the behaviour under test does not change. The existing expectations already guard the setup: a wrong tremolo bit or a key-on at the wrong sample would upset the attenuation compared at every second sample, and a wrong F-number, block or multiple would probably shift the measured frequencies. Both helpers belong in the anonymous namespace, ahead of the first test, since only these LFO tests need this voice.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Channel 1 set up as a carrier alone, not yet keyed: the modulator turned
+// down, the carrier at 0 dB and held while keyed. depth is register 0xBD,
+// lfo_mult the tremolo and vibrato switches and the multiple in 0x23.
+void set_carrier(Chip& c, int depth, int lfo_mult, int fnum) {
+    c.set({{0x01, 0x20},
+           {0xBD, depth},
+           {0x40, 0x3F},
+           {0x23, 0x20 | lfo_mult},
+           {0x43, 0x00},
+           {0x63, 0xF0},
+           {0x83, 0x0F},
+           {0xC0, 0x01},
+           {0xA0, fnum & 0xFF}});
+}
+
+void key_on(Chip& c, int fnum, int block) { c.set({{0xB0, 0x20 | (block << 2) | (fnum >> 8)}}); }
+
 TEST(Opl2Lfo, TremoloTableOverOnePeriodAtBothDepths) {
     // A carrier at 0 dB with tremolo, peaks on even samples: each peak
     // carries the tremolo's attenuation alone. Position p = sample / 64
@@ -17,17 +34,9 @@
     // is a quarter of it (peak 26 units, 4.9 dB), the shallow a sixteenth (6).
     for (bool deep : {true, false}) {
         Chip c;
-        c.set({{0x01, 0x20},
-               {0xBD, deep ? 0x80 : 0x00},
-               {0x40, 0x3F},
-               {0x23, 0xA0 | QUARTER_MULT},
-               {0x43, 0x00},
-               {0x63, 0xF0},
-               {0x83, 0x0F},
-               {0xC0, 0x01},
-               {0xA0, QUARTER_FNUM & 0xFF}});
+        set_carrier(c, deep ? 0x80 : 0x00, 0x80 | QUARTER_MULT, QUARTER_FNUM);
         c.to(1);
-        c.set({{0xB0, 0x20 | (QUARTER_BLOCK << 2) | (QUARTER_FNUM >> 8)}});
+        key_on(c, QUARTER_FNUM, QUARTER_BLOCK);
         const uint64_t period = 210 * 64;
         c.to(2 * period);
         int wrong = 0, peak = 0;
@@ -50,16 +59,8 @@
 // reset, over two vibrato periods.
 std::vector<int16_t> vibrato_tone(int fnum, bool vib, bool deep) {
     Chip c;
-    c.set({{0x01, 0x20},
-           {0xBD, deep ? 0x40 : 0x00},
-           {0x40, 0x3F},
-           {0x23, (vib ? 0x40 : 0) | 0x21},
-           {0x43, 0x00},
-           {0x63, 0xF0},
-           {0x83, 0x0F},
-           {0xC0, 0x01},
-           {0xA0, fnum & 0xFF},
-           {0xB0, 0x20 | (6 << 2) | (fnum >> 8)}});
+    set_carrier(c, deep ? 0x40 : 0x00, (vib ? 0x40 : 0x00) | 1, fnum);
+    key_on(c, fnum, 6);
     c.to(2 * 8192);
     return c.out;
 }
